Rewrite how text is read as a number, without changing any result. Today Val and radixValue step through the text by hand. Each look at a character carries its own bounds check, the digit loop is written out three times, and the exponent needs a second index beside the first. One forgotten check would read past the end of the text, which makes this lenient reader risky to touch, although onsets, scores and options are read through it. Position keeping and the end-of-text check should live in one place, and Val should read like the number format it accepts.

Val does two jobs at once. It describes a small grammar, which is blanks, an optional prefix, a sign, digits, a point and an exponent, and it also keeps a raw index into a QStringView. The second job hides the first. Inside Val, the comparison against t.size() appears nine times, and radixValue adds another in its loop header. All of these checks are correct today, so I am not chasing a wrong result. The trouble is that their correctness depends on repeating the same guard at every step.

The repetition shows in other ways too. The loop that steps over decimal digits is written three times: before the point, after the point and in the exponent. The first two count into digits and the third counts into expDigits. The exponent also brings its own index j, because i must stay usable as the end of the number if no digits follow the letter. The outcome is then carried in a third variable, end. A reader has to keep i, j, start and end apart to see that "2e+" reads as 2.

This function is worth the care because a lot of the program rests on it. The engine and scoring code read onsets and other key cells through platform::Val, and the options code passes its result to truncToInt to get a device number. A slip here would therefore surface as a wrong onset or a wrong setting, far from its cause. That is also why this has to be a rewrite that leaves every result alone.

I want a small class, Reader, in the anonymous namespace, which owns the text and the position. Its peek returns the next character, or a null QChar when the position has reached the end. That one function holds the only bounds check. The null character is safe as an end marker because it is not a blank, a sign, a digit, a point or any of the letters that the reader looks for, so each test simply fails at the end of the text.

A null character that really occurs inside the text behaves the same way before and after. Today it matches none of the conditions, so reading stops there. With peek it again matches none of them, and reading stops at the same position. The reader cannot tell such a character from the end of the text, but it does not need to, because both mean that the number is over.

On top of peek, accept steps over a character only if it is one of the expected ones, and acceptDigits steps over a run of digits and returns its length. These two cover nearly all of the grammar. The one-argument accept passes the same character twice, rather than giving the second parameter a null default. With such a default, accept would succeed at the end of the text, because peek returns exactly that null character there, and the position would run past the end.

The two places that need lookahead become copies of the Reader. For a prefix, a copy tries the ampersand and then the letter, and the original stays where it was if either is missing. For the exponent, a copy tries the letter, an optional sign and the digits, and it replaces the original only if at least one digit was found. A Reader is just a view and an index, so copying it is cheap and does not copy any characters. This removes j, end and expDigits, and the existing rule about exponents stays directly above the line that enforces it.

Take "12e+" as an example. Today i stops at 2 with digits equal to 2, end becomes 2, j moves on to 4, and expDigits stays 0. The converted piece is therefore "12" and the result is 12. In the new form, r stands after "12", while the copy steps over the letter and the sign and finds no digits. The copy is dropped, since(start) gives "12", and the result is again 12. For "2e3" the copy finds one digit and replaces r, so Qt converts the whole text to 2000 as it does now.

For "&o18", the present code passes index 2 and radix 8 to radixValue, which takes the 1 and stops at the 8, giving 1. In the new form the copy has consumed the ampersand and the letter, so radixValue starts at the same character and stops for the same reason. A lone "&" fails the present check on i + 1, then finds no digits and gives 0. With the copy, the ampersand is accepted but no letter follows, so r still stands at the ampersand, finds no digits and also gives 0.

I considered handing the rest of the text straight to toDouble. That does not fit, because the conversion reports failure when other characters trail the number, and Val has to accept such text. A regular expression would describe the decimal form, but it would bring in another Qt class and still leave the prefixed form to separate code. I also leave the final toString().toDouble(&ok) step as it is, so that rounding and the zero for a text like "1e999" remain Qt's decision, exactly as today.

Two details change without affecting results. The prefix letters are compared in both cases instead of through toLower, which accepts the same six letters. Positions and digit counts become qsizetype, which is the type QStringView itself uses for sizes, so the mix of int and qsizetype disappears from these functions. The digit conversion inside radixValue keeps its toLower call and its wrapping arithmetic, since neither has anything to do with the position.

A test should pin down the ends of the text, because that is where a mistake in this kind of code would show. Useful inputs are the empty text, blanks alone, "-", ".", "&" and "&h", which all give 0, together with "5.", ".5", "2e", "2e+" and "2e-3". For prefixes I would check "&hFF" and "&HFF" as 255, "&o18" as 1 and "&b102" as 2. A view that covers only the first part of a longer digit string is also worth a case, since reading must stop at the end of the view. All of these expectations hold for the present code as well, so they can be checked against both forms.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text with no error channel: unreadable text becomes 0. Val skips
  * leading blanks, sends prefixed text to radixValue, and otherwise marks the longest numeric
- * stretch and lets Qt convert it. The functions share no state.
+ * stretch and lets Qt convert it. Reader keeps the position in the text for both of these ways.
+ * The functions share no state.
  */
 #include "platform/TextNumbers.h"
 
@@ -13,10 +14,43 @@
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-double radixValue(QStringView t, int i, int radix) {
+// Reads a text from left to right. At the end peek gives a null character, which is part of no
+// number, so callers need no bounds check. To look further ahead, advance a copy.
+class Reader {
+public:
+    explicit Reader(QStringView text) : text_(text) {}
+
+    QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
+    void advance() { ++pos_; }
+
+    // Steps over the next character if it is c or alt.
+    bool accept(QChar c, QChar alt) {
+        const QChar next = peek();
+        if (next != c && next != alt) return false;
+        advance();
+        return true;
+    }
+    bool accept(QChar c) { return accept(c, c); }
+
+    // Steps over a run of decimal digits and returns its length.
+    qsizetype acceptDigits() {
+        const qsizetype first = pos_;
+        while (isDigit(peek())) advance();
+        return pos_ - first;
+    }
+
+    // The text from the position of start, an earlier copy, up to this one.
+    QStringView since(const Reader& start) const { return text_.mid(start.pos_, pos_ - start.pos_); }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+double radixValue(Reader r, int radix) {
     std::uint64_t v = 0;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i].toLower();
+    for (;; r.advance()) {
+        const QChar c = r.peek().toLower();
         int d;
         if (isDigit(c)) d = c.unicode() - u'0';
         else if (c >= u'a' && c <= u'f') d = 10 + (c.unicode() - u'a');
@@ -31,34 +65,27 @@
 }  // namespace
 
 double Val(QStringView t) {
-    int i = 0;
-    while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
-    if (i + 1 < t.size() && t[i] == u'&') {
-        const QChar k = t[i + 1].toLower();
-        if (k == u'h') return radixValue(t, i + 2, 16);
-        if (k == u'o') return radixValue(t, i + 2, 8);
-        if (k == u'b') return radixValue(t, i + 2, 2);
+    Reader r(t);
+    while (r.accept(u' ', u'\t')) {}
+    Reader prefix = r;
+    if (prefix.accept(u'&')) {
+        if (prefix.accept(u'h', u'H')) return radixValue(prefix, 16);
+        if (prefix.accept(u'o', u'O')) return radixValue(prefix, 8);
+        if (prefix.accept(u'b', u'B')) return radixValue(prefix, 2);
     }
-    const int start = i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-    int digits = 0;
-    while (i < t.size() && isDigit(t[i])) { ++i; ++digits; }
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) { ++i; ++digits; }
-    }
+    const Reader start = r;
+    r.accept(u'+', u'-');
+    qsizetype digits = r.acceptDigits();
+    if (r.accept(u'.')) digits += r.acceptDigits();
     if (digits == 0) return 0.0;
-    int end = i;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        int j = i + 1;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) ++j;
-        int expDigits = 0;
-        while (j < t.size() && isDigit(t[j])) { ++j; ++expDigits; }
+    Reader exponent = r;
+    if (exponent.accept(u'e', u'E')) {
+        exponent.accept(u'+', u'-');
         // The exponent counts only when digits follow it: "2e3" reads as 2000, "2e+" as 2.
-        if (expDigits > 0) end = j;
+        if (exponent.acceptDigits() > 0) r = exponent;
     }
     bool ok = false;
-    const double v = t.mid(start, end - start).toString().toDouble(&ok);
+    const double v = r.since(start).toString().toDouble(&ok);
     // Text too large for a double, such as "1e999", fails the conversion and also gives 0.
     return ok ? v : 0.0;
 }
